The number code of the IO-Link pages only compiles where the standard library's `<charconv>` converts floating-point numbers as well as integers. Some C++17 libraries offer only the integer half or lack `long double`, and this file stops the build there. We want it to build on those toolchains too, reading and writing real numbers in the C locale even when the process locale uses a decimal comma. Results on toolchains that build today must not change. On the others, a value too long for fixed notation may show more digits than the shortest form.

`ReadReal` hands the text after the sign to `std::from_chars` with a `long double`, and `FormatFixed` calls `std::to_chars` with a `long double`, once with `std::chars_format::fixed` and a precision and once without either. Both calls are unconditional. They need the floating-point half of `<charconv>`, which several standard libraries delivered years after the integer half, and which some still do not provide for `long double`. On such a library no matching overload exists, so the file does not compile at all.

The integer conversions are not a concern, because those overloads came first and are widely available. That lets me keep the work to the two places that handle reals. The standard defines the feature-test macro `__cpp_lib_to_chars` in `<charconv>`, and libraries with only partial support generally leave it undefined. I prefer this macro to a list of compiler versions, which would need upkeep and would say nothing about which library is in use.

Where the macro is defined, the code must do what it does today. I therefore introduce `RealFromChars`, which in that case only forwards to `std::from_chars`. It returns `std::from_chars_result` in both variants, so `ReadReal` changes in a single call, and its error check and its computation of `used` from the returned pointer keep working. In `FormatFixed` the existing statements stay in the first branch of a conditional, with the buffer still 128 characters long.

For the other variant there are two obvious candidates: string streams imbued with the classic locale, or the C functions `strtold` and `snprintf`. Stream extraction collects characters by its own rules and fails on a text like "1e", where `from_chars` reads 1 and stops before the "e". Streams also do not read "inf" or "nan" dependably. The C functions parse those words and report range errors through `errno`, so I choose them and deal with their one drawback, the decimal point of the process locale.

That drawback matters here, because these pages run in a process whose locale may have been changed by other libraries. With a decimal comma in force, `strtold` would read "1.5" as 1 and stop at the point. The fallback therefore replaces the point in its own copy of the text with `localeconv()->decimal_point` before calling `strtold`. For "1.5" the copy becomes "1,5", `strtold` returns 1.5, and the returned pointer lies 3 characters into the original text, just as with `from_chars`.

The pointer must be computed from the original text, because a locale's decimal point can be longer than one byte. For decimal numbers I therefore use the length found by `DecimalLength` rather than the position that `strtold` reports in the modified copy. For the words, nothing is replaced in the copy, so the position from `strtold` is correct there.

`DecimalLength` is also needed because `strtold` accepts more than `from_chars` does in its general format. Given "0x10", `from_chars` reads the "0" and stops at the "x", while `strtold` would take the whole text as hexadecimal 16. By cutting the copy down to the decimal prefix, the fallback also yields 0 with one character used. The same cut handles "12.5 bar", which gives 12.5 with 4 characters used, and "1e", which gives 1 with one character used.

Leading blanks need care as well. `ReadReal` strips blanks before the sign but not after it, so "+ 5" reaches the conversion as " 5". `from_chars` rejects that, whereas `strtold` would skip the blank and accept it. In the fallback `DecimalLength` returns 0 for " 5", the copy is empty, `strtold` consumes nothing, and the result is `invalid_argument`. A lone "." is refused in the same way, while ".5" and "5." are accepted.

Numbers outside the range of `long double` are an error under `from_chars`, and `ReadReal` turns any error into false. `strtold` returns a huge value or a tiny one in that case and sets `errno` to `ERANGE`, so the fallback clears `errno` first and maps `ERANGE` to `result_out_of_range`. As a result "1e99999" is refused in both variants instead of being shown as infinity. The output value is assigned only on success, which matches how `from_chars` treats it.

For writing, `snprintf` with "%.*Lf" gives the fixed form, and the locale's decimal point is then turned back into "."; with a decimal comma, the value 1 at precision 1 is first "1,0" and then "1.0". The IO-Link revision text uses exactly this call, so the point matters to what the user sees. Both variants share one limit of 128 characters, and the fallback buffer has one more for the terminating null that `to_chars` does not write. A longer text, such as 1e200 with no decimal places at 201 digits, takes the general form. `snprintf` cannot produce the shortest round-trip digits, so I print it with `max_digits10`; it may be longer than the `to_chars` result, but it still reads back to the same value. I accept that rather than search for the shortest form in such a rare case.

A test should pin down both directions with the process locale set to one that uses a decimal comma: "1.5" read whole, "1,5" refused as a whole text, "12.5 bar" read as a leading number, "0x10" and "1e" refused as whole reals, and the value 1 written as "1.0". These expectations hold for both variants, so the same cases are useful on every toolchain. The fallback itself is only exercised by a build against a library without the macro, so such a build has to be part of checking this.

@@ -1,12 +1,20 @@
 #include "ui/iolink/values/CLocaleNumber.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace CLocaleNumber {
 
 namespace {
+
+// The longest text FormatFixed writes in the fixed form.
+constexpr int kFixedSize = 128;
 
 // The text after its leading blanks and an optional sign; negative tells which sign it was.
 std::string_view StripBlanksAndSign(std::string_view text, bool& negative, bool allowMinus) {
@@ -20,6 +28,58 @@
     return text;
 }
 
+#ifdef __cpp_lib_to_chars
+
+std::from_chars_result RealFromChars(const char* first, const char* last, long double& value) {
+    return std::from_chars(first, last, value);
+}
+
+#else
+
+// How many characters at the start of text make up a decimal number; 0 when there is none.
+size_t DecimalLength(std::string_view text) {
+    const auto skipDigits = [&text](size_t pos) {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos;
+    };
+    const size_t point = skipDigits(0);
+    size_t end = point;
+    if (point < text.size() && text[point] == '.') end = skipDigits(point + 1);
+    // A point alone is no number.
+    if (point == 0 && end < 2) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// std::from_chars for libraries whose <charconv> lacks the reals: strtold, given the decimal
+// point of the process locale and no more of the text than from_chars would take.
+std::from_chars_result RealFromChars(const char* first, const char* last, long double& value) {
+    const std::string_view text(first, static_cast<size_t>(last - first));
+    // "inf" and "nan" are left to strtold whole.
+    const bool word =
+        !text.empty() && std::string_view("iInN").find(text[0]) != std::string_view::npos;
+    const size_t length = word ? text.size() : DecimalLength(text);
+    std::string number(text.substr(0, length));
+    const size_t point = number.find('.');
+    if (!word && point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    errno = 0;
+    const long double result = std::strtold(number.c_str(), &end);
+    if (end == number.c_str()) return {first, std::errc::invalid_argument};
+    const char* next = first + (word ? static_cast<size_t>(end - number.c_str()) : length);
+    if (errno == ERANGE) return {next, std::errc::result_out_of_range};
+    value = result;
+    return {next, std::errc()};
+}
+
+#endif
+
 // Reads a real number from the start of text; used tells how many characters it took.
 bool ReadReal(std::string_view text, long double& value, size_t& used) {
     bool negative = false;
@@ -27,7 +87,7 @@
     // A sign must be followed by the number itself, as strtod reads it.
     if (rest.empty() || rest[0] == '+' || rest[0] == '-') return false;
     long double number = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    const auto [end, error] = RealFromChars(rest.data(), rest.data() + rest.size(), number);
     if (error != std::errc()) return false;
     value = negative ? -number : number;
     used = static_cast<size_t>(end - text.data());
@@ -86,13 +146,27 @@
 }
 
 std::string FormatFixed(long double value, int precision) {
-    char buffer[128];
+#ifdef __cpp_lib_to_chars
+    char buffer[kFixedSize];
     const auto fixed =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
     if (fixed.ec == std::errc()) return std::string(buffer, fixed.ptr);
     // Too long for the buffer (a huge value with many places): the general form instead.
     const auto general = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, general.ptr);
+#else
+    char buffer[kFixedSize + 1];
+    int size = std::snprintf(buffer, sizeof(buffer), "%.*Lf", precision, value);
+    // Too long here as well: the general form, with digits enough to read the same value back.
+    if (size < 0 || size > kFixedSize)
+        size = std::snprintf(buffer, sizeof(buffer), "%.*Lg",
+                             std::numeric_limits<long double>::max_digits10, value);
+    std::string text(buffer, static_cast<size_t>(size));
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+    return text;
+#endif
 }
 
 std::string FormatInteger(int64_t value) {
